When a session makes its first EEPROM write, the journal file may be created for it, but nothing makes the file's name durable in its directory. A power cut can then lose the whole journal, although the EEPROM write was sent on. The name of a journal without lines should be on disk before its first line is written, and a failure to ensure that should be reported with its own error text.

The journal exists so that the line of an EEPROM write is on disk before the write itself goes to the printer. `record` opens the journal with `O_CREAT`, so the first record may also create the file. An fsync of a file covers its bytes and its metadata, but not necessarily the entry in the directory that leads to it. After a power cut the data may therefore be on disk with no name pointing to it. That hits the first write hardest, because it is the one that begins a new journal.

`printer::fsync_directory` and `printer::directory_of` already exist for this purpose in the header that declares `write_all`, so no new mechanism is needed. What remains is to decide when to call them. I could find out whether this `open` created the file by trying `O_EXCL` first, but that misses a file which an earlier session created and then left empty when it was killed. The size from `fstat` covers both situations: a regular file of size 0 has no line yet, and its name may not be durable. A device such as `/dev/full` also reports size 0, but `open` does not create it, so I check `S_ISREG` as well.

The order matters. If I synced the directory after the line, a failure there would leave a non-empty file, and the next record would take the name for durable and skip the check. With the directory synced first, a failure leaves the file empty and the next record tries again. Two sessions that start together may both sync the directory, which is harmless.

Take a journal `eeprom.log` that does not exist yet. Under the present lines `st.st_size` is 0, `last` stays a newline, and the record goes on to its text without touching the directory. Under the new lines `directory_of` gives ".", that directory is synced, and then the record goes on in the same way. For a journal of 180 bytes whose last byte is `g`, the directory is left alone, and the text still gets its leading newline, exactly as now.

A failed directory sync becomes an error from `record`, because carrying on would give up the very guarantee the journal is for. It gets its own text, since a bare "Permission denied" about the journal would send the user to the wrong permissions. The declaration of `fsync_directory` does not promise that `errno` is set, so I clear it first and fall back to `EIO`. A directory that the user may write but not read will probably fail here; a test as an ordinary user could use one to pin down that the error comes back and the file stays empty, and that a second record succeeds once the directory is readable. The directory sync does not go through the function given to `set_sync`, so a test that counts those calls should see the same number as before.

@@ -27,6 +27,19 @@
     ::gmtime_r(&now, &utc);
     std::strftime(text, sizeof text, format, &utc);
     return text;
+}
+
+// Makes the name of a journal that has no line yet durable: an fsync of the file covers its bytes,
+// not its entry in the directory, and the file may have been created just now, or by a session
+// killed before its first line. A device is never created here and passes. False with errno set
+// where the directory could not be synced.
+bool sync_name_of_empty(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size > 0) return true;
+    errno = 0;
+    if (printer::fsync_directory(printer::directory_of(path))) return true;
+    // The caller's message needs a reason even where none was given.
+    if (errno == 0) errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -78,14 +91,22 @@
     // and 0600 applies only when the file is created.
     int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return "cannot write the EEPROM journal " + path_ + ": " + std::strerror(errno);
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    // Done before the first line goes in: a record that fails here leaves the file empty, so the
+    // next one tries again instead of taking the name for durable.
+    if (known && !sync_name_of_empty(path_, st)) {
+        const int err = errno;
+        ::close(fd);
+        return "cannot sync the directory of the EEPROM journal " + path_ + ": " +
+               std::strerror(err);
+    }
     // A session killed while writing its line leaves it torn: this record starts a line of its
     // own all the same.
-    struct stat st {};
     // Starts as a newline so that an empty file, or one whose end cannot be read, gets no extra
     // line break.
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
+    if (known && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         text.insert(text.begin(), '\n');
     // The sync runs only after the whole text was written, and success needs both.
     const bool ok =
